The tone matte suite works in 8-bit and 16-bit storage, yet the matte also renders float images, which take a different route: the weight is evaluated per pixel and written with white at 1.0. A mistake there would pass these cases unnoticed. Please cover float storage as well: worked values including opaque output alpha, keying by channel mean finer than a 16-bit unit, colours above white, below black and NaN, the midtone matte across and beyond the black to white range, and identical output on the band counts already tried.

The cases here exercise FnToneRender8 and FnToneRender16. The 16-bit checks end with super-white at 16384, the midtone checks loop over m->matte, and the band test fills an FnImage16 and compares bytes for one, two and seven bands. None of that reaches FnToneRenderF32, and I know from the program that this class has no matte table: its processPixel divides the channel sum by 3.0f, limits the mean to 0..1 and stores the weight itself. So the integer checks say little about float, because an error in the mean, the limits or the white scale of that branch leaves them green.

I keep the float cases in this suite, next to the integer ones they mirror. matteOf is already a template over the renderer and the pixel, and pxf builds a float pixel, so a float worked value reads just like the existing ones and needs no new helper. Turning the whole suite into typed tests is the obvious alternative, but the expected numbers differ per format and the range check reads the table directly, so shared bodies would need a layer of per-format constants that hides the worked values.

The first float check is a grey of 0.5 with alpha 0, rendered as highlights with both eases at 100. I expect a value near 0.5, equal in r, g and b, and an output alpha of exactly 1.0. I use a tolerance of 0.02 for the value, because the precise weight belongs to the tone curve and not to this suite. The tolerance still catches a scale error: if the key were the sum, this grey would stand at 1.5, be limited to white and give 1.0.

Keying needs two checks. The pixel (0.75, 0, 0) and the grey 0.25 both have the sum 0.75 and the mean 0.25, so their mattes must be equal. The second check is about precision. A grey of 0.5 + 1/65536 lies a quarter of a 16-bit unit above 0.5, so in 16-bit storage both would truncate to 8192 and read the same entry. In float the two means differ, and the highlight matte must be strictly larger for the brighter one. That fails if somebody later puts a 16-bit-sized table behind the float path.

For the ends I use eases of 30, where black and white sit on the flat parts of the curves. A grey of 1.0 and a grey of 4.0 must both give a highlight matte of exactly 1.0. Red values of 0, -2 and NaN, with the other channels at 0, must all count as black: the lowlight matte is 1.0 and the highlight matte is 0.0. NaN deserves its own value because it fails every ordered comparison, so a limit written the other way round would let it through to the output. It needs the limits header for the quiet NaN.

The midtone case has no table to walk for float, so I render greys from -0.25 to 1.25 in steps of 1/64. Every result must lie in 0..1. At or below black and at or above white it must be 0, and at 0.5 it must be positive. This matches what the 16-bit part asserts for entry 0, for entry 8192 and for the storage range, and it adds the region beyond both ends.

For the band test I derive the float source from the random 16-bit pixels by dividing by 16384, so sub-black and super-white values are present without drawing more random numbers. It gets the same mirror and clamp edge modes and the same offset. The float output bytes are appended to the 16-bit bytes, so the existing comparison covers both formats for each band count.

The present checks all stay as they are. Comparing bytes for float relies on each pixel being computed the same way whichever band it falls in. That should hold, since the vector rows are documented to give the same bytes as the scalar pixel.

@@ -1,7 +1,9 @@
-// The tone matte: worked values, keys by channel mean, alpha, bands.
+// The tone matte: worked values, keys by channel mean, alpha, bands; in
+// integer and in float storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(matteOf<FnToneRender16>(matteParams(3), px16(32767, 32767, 32767)).r, 16384);
 }
 
+TEST(ToneRender, FloatMatteValues) {
+    // White is 1.0; the source alpha is not read.
+    const FnRGBAF32 grey = matteOf<FnToneRenderF32>(matteParams(3), pxf(0.5f, 0.5f, 0.5f, 0.0f));
+    EXPECT_NEAR(grey.r, 0.5f, 0.02f);
+    EXPECT_EQ(grey.g, grey.r);
+    EXPECT_EQ(grey.b, grey.r);
+    EXPECT_EQ(grey.a, 1.0f);
+    // The key is the mean, and a quarter of a 16-bit unit still counts.
+    EXPECT_EQ(matteOf<FnToneRenderF32>(matteParams(3), pxf(0.75f, 0.0f, 0.0f)).r,
+              matteOf<FnToneRenderF32>(matteParams(3), pxf(0.25f, 0.25f, 0.25f)).r);
+    const float above = 0.5f + 1.0f / 65536;
+    EXPECT_GT(matteOf<FnToneRenderF32>(matteParams(3), pxf(above, above, above)).r, grey.r);
+    // Means above white count as white, means below black and NaN as black.
+    const FnBalanceParams low = matteParams(1, 30, 30), high = matteParams(3, 30, 30);
+    for (float v : {1.0f, 4.0f})
+        EXPECT_EQ(matteOf<FnToneRenderF32>(high, pxf(v, v, v)).r, 1.0f) << v;
+    for (float v : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(matteOf<FnToneRenderF32>(low, pxf(v, 0.0f, 0.0f)).r, 1.0f) << v;
+        EXPECT_EQ(matteOf<FnToneRenderF32>(high, pxf(v, 0.0f, 0.0f)).r, 0.0f) << v;
+    }
+}
+
 TEST(ToneRender, MidtonesAndTableBounds) {
     auto t = std::make_unique<FnToneRender8>();
     setupToneRender(*t, matteParams(2));
@@ -68,6 +92,16 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+    // Float storage has no table: the same bounds over a ramp of greys that
+    // runs past black and white.
+    for (int i = -16; i <= 80; ++i) {
+        const float x = float(i) / 64;
+        const float v = matteOf<FnToneRenderF32>(matteParams(2, 30, 30), pxf(x, x, x)).r;
+        ASSERT_GE(v, 0.0f) << x;
+        ASSERT_LE(v, 1.0f) << x;
+        if (i <= 0 || i >= 64) ASSERT_EQ(v, 0.0f) << x;
+        if (i == 32) ASSERT_GT(v, 0.0f) << x;
+    }
     // Render Tone out of range is clamped to a valid index.
     setupToneRender(*m, matteParams(9));
     EXPECT_EQ(m->toneIndex, 2);
@@ -79,6 +113,15 @@
     FnImage16 src(61, 29);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 61; ++x) *src.at(x, y) = px16(d(rng), d(rng), d(rng), d(rng));
+    // The same picture in float storage.
+    FnImageF32 srcF(61, 29);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const FnRGBA16 p = *src.at(x, y);
+            *srcF.at(x, y) = pxf(p.r / 16384.0f, p.g / 16384.0f, p.b / 16384.0f, p.a / 16384.0f);
+        }
+    srcF.setEdgeModes(kFnEdgeMirror, kFnEdgeClamp);
+    srcF.setOffset(int32_t(-5), int32_t(3));
     src.setEdgeModes(kFnEdgeMirror, kFnEdgeClamp);
     src.setOffset(int32_t(-5), int32_t(3));
     std::vector<unsigned char> first;
@@ -90,6 +133,12 @@
         t->run(&src, &dst);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dst.pixels());
         std::vector<unsigned char> got(bytes, bytes + size_t(61) * 29 * 8);
+        FnImageF32 dstF(61, 29);
+        auto f = std::make_unique<FnToneRenderF32>();
+        setupToneRender(*f, matteParams(2, 20, 70));
+        f->run(&srcF, &dstF);
+        bytes = reinterpret_cast<const unsigned char*>(dstF.pixels());
+        got.insert(got.end(), bytes, bytes + size_t(61) * 29 * sizeof(FnRGBAF32));
         if (first.empty())
             first = got;
         else
